Today an initializer such as `-5`, `!true` or `if c List{1} else List{}` gives its variable no static type, although its operands show one as plainly as a bare literal does. Member and method checks therefore have nothing to go on for such variables. Negated numbers, inverted booleans and conditionals whose branches share a non-instance type should carry that type, so the checks apply to them too.

`static_type_of` decides by expression kind alone. The literal kinds each return a `typed(...)` result, and whatever has no case falls to `default`, which returns an empty `StaticTypeInfo` whose type is `none`. Unary and ternary expressions have no case, so they end there even when they are built from literals. The member and method checks read this static type, so a variable initialized with `-5` probably escapes a check that the same variable initialized with `5` gets.

The answer for both kinds follows from the expressions inside them, so I let `static_type_of` ask itself about the operand or the branches. Two small helpers next to `typed` hold the rules, and the switch stays one line per kind. A unary operator keeps its operand's type only where the operator fits it: `negate` for `number`, `logical_not` for `bool_`. I could call every `!` a boolean whatever its operand is, but that depends on what the machine does with a value that is not a boolean, so I prefer to claim nothing there. Binary expressions stay with `default` for a similar reason: what `+` yields depends on operand rules that this function does not know.

A conditional has a known type when both branches have the same one. With `if c List{1} else List{}`, the present switch reaches `default` and gives `none`; with the new case both branches give `list`, and so does the whole expression. With `if c List{1} else nil` the branches give `list` and `nil`, so the result is still `none`. For `-5` the present result is `none`, and the new one is `number`, because the operand is a number literal, which should have its own case further up in the switch. `-nil` stays `none`.

Instances need care. `StaticTypeInfo` carries a class name and a class constant beside the type, and both are documented as describing a `new` expression. A caller that sees `instance` may well go on to read the initializer as a `new`, which would be wrong for a ternary node. So a conditional over two instances keeps giving `none`, even when both name the same class. The unary helper cannot produce `instance`, since it only lets `number` and `bool_` through. The recursion is bounded because the parser limits nesting to 512 levels, and each call visits a branch once.

The visible consequence is that a member access on such a variable may now be reported at compile time, by the same rules as for a variable initialized with a plain literal. How those checks treat a `var` that is assigned another type later still has to be confirmed, but the treatment should match the literal case. Tests should pin `-5` as `number`, `!true` as `bool_`, a conditional with two lists as `list`, and a conditional nested in a branch. They should also pin `none` for mixed branches, for `-nil` and for two `new` branches.

@@ -17,6 +17,30 @@
   info.type = type;
   info.class_name = class_name;
   return info;
+}
+
+// A unary operator keeps its operand's type where it is the one the operator is for (a
+// negated number, an inverted boolean); any other operand shows nothing.
+StaticTypeInfo type_of_unary(const lang::UnaryExpr& unary) noexcept {
+  const StaticType operand = static_type_of(unary.operand()).type;
+  switch (unary.op()) {
+    case lang::UnaryOp::negate:
+      if (operand == StaticType::number) return typed(operand);
+      break;
+    case lang::UnaryOp::logical_not:
+      if (operand == StaticType::bool_) return typed(operand);
+      break;
+  }
+  return {};
+}
+
+// A conditional has the type both its branches show. Two instances show nothing: an
+// `instance` type describes one `new` expression, which a conditional is not.
+StaticTypeInfo type_of_ternary(const lang::TernaryExpr& ternary) noexcept {
+  const StaticType then_type = static_type_of(ternary.then_branch()).type;
+  if (then_type == StaticType::none || then_type == StaticType::instance) return {};
+  if (static_type_of(ternary.else_branch()).type != then_type) return {};
+  return typed(then_type);
 }
 
 }  // namespace
@@ -31,6 +55,8 @@
     case lang::ExprKind::set_literal: return typed(StaticType::set);
     case lang::ExprKind::map_literal: return typed(StaticType::map);
     case lang::ExprKind::nil: return typed(StaticType::nil);
+    case lang::ExprKind::unary: return type_of_unary(expression.unary());
+    case lang::ExprKind::ternary: return type_of_ternary(expression.ternary());
     default: return {};
   }
 }
